The memory figure from sieve_memory_bytes is meant to be what split_sequences would keep, but the two prepare differently. split_sequences works out the parity class of every sequence before it sizes the Legendre tables; sieve_memory_bytes does not, so its figure rests on whatever parity the sequences hold beforehand. Make both functions reach the same figure for the same sequences, with sieve_memory_bytes still leaving the sequences as it found them. The split should also stop rereading the full term lists for each fact it needs. The chosen Q, the subsequences and the messages stay as they are.

sieve_memory_bytes and split_sequences begin almost alike: both call check_sequences, find_bounds and choose_subseq_q, and both hand the result to sieve_bytes. The difference is one loop. split_sequences sets seqs[s].parity from term_parity before it gets there, and sieve_memory_bytes has no such step. The summary takes its figure from sieve_memory_bytes, so what it states need not be what the run later checks against the available memory.

The parity matters because sieve_bytes counts the Legendre tables as well as the bit arrays. The length of a table depends on the parity class: legendre_length takes it as an argument, and plan_legendre_tables reads the class that the split stores. Before the split, the field holds whatever the sequence was created with, probably zero, which means that every term is even. For a sequence whose terms are odd or mixed, that is the wrong class, and the planned table length can be wrong with it.

Take one sequence with the terms 10, 70 and 135. Two terms are even and one is odd, so its class is 2. Under the present lines split_sequences stores 2 and sizes the tables for 2, while sieve_memory_bytes sizes them for the earlier value of the field, for example 0. The bit arrays agree in both functions, because the bounds 10 and 135 and the subsequence count come from the same helpers. Only the table part can differ, which makes the error easy to overlook.

The smallest repair is to copy the parity loop into sieve_memory_bytes. I don't want that, because the fault comes from having two copies of the preparation, and a third step added to one of them later would bring it back. I prefer one function, plan_split, that runs the checks, finds the bounds, chooses Q and stores the parity classes. Both entry points then start from its result and call sieve_bytes with the same inputs.

The second awkwardness is in how the terms are read. In a single split, find_bounds reads every list, term_parity reads it again, choose_subseq_q reads it for the residues modulo 720, and split_sequence reads it once to mark slots and once more to set bits. That is five passes over lists that hold every remaining exponent of the sieve file. Giving sieve_memory_bytes its own parity pass would add yet another, so it makes sense to fix both together.

Everything except setting the bits follows from two things: the bounds, and which residues modulo 720 occur in each sequence. Each Q in Q_CANDIDATES divides 720, so n % Q equals (n % 720) % Q. Because 720 is even, a residue also has the parity of its term. So survey_terms reads each term once, updates nmin and nmax, and sets one bit in a residue_set_t for that sequence. The later steps work from the 720 bits instead of the list, and the only other pass in the split is the one that fills the bit arrays.

One helper, fold_residues, covers all the uses. It marks which residues modulo q occur and returns how many there are. For the choice of Q, that number is the sequence's contribution to counts[j]. For split_sequence, the marks say which d need a subsequence. For term_parity, folding modulo 2 gives a count of 2 when both parities occur, and otherwise folded[1] says whether the only one is odd.

With 10, 70 and 135, the residue set holds exactly those three bits. Folding modulo 60 gives 10 and 15, so two subsequences. Folding modulo 120 gives 10, 70 and 15, so three. The present loops in choose_subseq_q reach the same counts from the same residues. Folding modulo 2 marks both entries, so the parity is 2, and now both entry points size the tables with it.

An unordered list is worth checking too, since the existing comment on the bounds insists that terms may come in any order. The terms 721, 5 and 1441 give nmin 5 and nmax 1441, and the residues 1, 5 and 1. Every candidate Q then counts two subsequences, and the fold modulo 2 marks only the odd entry, so the parity is 1. The survey compares every term with both bounds, so that guarantee remains, and I keep the comment that explains it.

choose_subseq_q is declared in the header, and its contract is to estimate by the n bounds of the split it is given. I therefore keep its signature and make it a thin function: it surveys the terms into a local record, passes the caller's own split to the internal cheapest_q, and frees the residue sets. The cost loop and the way ties are settled stay in cheapest_q untouched. plan_split calls cheapest_q directly, so it doesn't survey the terms a second time.

sieve_memory_bytes also promises to leave the sequences as they are, and plan_split writes seqs[s].parity. I considered passing parity classes into the table planning separately, but plan_legendre_tables takes them from the sequences and is not mine to change here. So sieve_memory_bytes saves the parity fields first, computes the bytes with the true classes in place, and puts the old values back before it returns. In split_sequences the classes stay, as they do today.

In split_sequences the order of the two refusals must not move. The check of count against MAX_SUBSEQ_COUNT still comes first with its message, and check_memory_need still follows. That is why plan_split does not compute the bytes itself. The values of q and count are the same as before, so the messages that print them read the same. The plan already carries q inside its split_t, which makes the later assignment to split.q unnecessary.

The residue sets cost 23 words, or 92 bytes, per sequence, and they live only until the last sequence is split. I size the allocation with one spare entry, so that an empty table of sequences doesn't ask for zero bytes. In split_sequence, the slot entries for residues that no term takes are no longer initialised. That is safe, because the last loop only looks up slot[n % Q] for terms that are present, and each such residue is marked by the fold and gets its slot.

A test should load sequences with all-even, all-odd and mixed terms, call sieve_memory_bytes, then split, and compare the figure with the bit arrays plus the bytes planned for the tables after the split. It should also set the parity field to a deliberately wrong value beforehand, check that the figure does not depend on it, and check that the field still holds that value afterwards. An unordered list such as 721, 5, 1441 should give the same Q and the same subsequences as its sorted form.

@@ -1,4 +1,5 @@
-// The sequence checks, the exponent bounds, the choice of the subsequence
+// The sequence checks, the survey of the terms (their exponent bounds and
+// their residues modulo 720), the choice of the subsequence
 // base exponent Q by a cost estimate, and the split of every sequence into
 // subsequences with one bit array each. Called once by the run flow.
 #include "subseq/subseq.h"
@@ -16,6 +17,20 @@
 
 static const uint32_t Q_CANDIDATES[6] = {60, 120, 180, 240, 360, 720};
 static const uint64_t COST_NEVER = UINT64_MAX;
+
+// The residues modulo 720 that the terms of one sequence take: bit r is set
+// when a term n = r (mod 720) remains. Every candidate Q divides 720, so the
+// residues modulo Q follow from these, and so does the parity of the terms.
+struct residue_set_t {
+  uint32_t bits[MAX_SUBSEQ_Q / 32 + 1];
+};
+
+// What is settled before any sequence is split.
+struct split_plan_t {
+  split_t split;            // kmax, nmin, nmax and q; no subsequences yet
+  uint32_t count;           // the subsequences that q makes
+  residue_set_t *residues;  // one per sequence, freed by the plan's user
+};
 
 static void check_sequences() {
   for (uint32_t s = 0; s < seq_count; s++) {
@@ -31,10 +46,15 @@
   }
 }
 
+// Reads every term once: sets kmax, nmin and nmax of split and returns the
+// residue set of each sequence, which the caller frees.
 // The bounds are taken over every term, not just the first and last: only
 // the sieve file reader keeps a sequence's terms in order, and a term outside
 // [nmin, nmax] would land outside its bit array.
-static void find_bounds(split_t &split) {
+static residue_set_t *survey_terms(split_t &split) {
+  const size_t size = ((size_t)seq_count + 1) * sizeof(residue_set_t);
+  residue_set_t *residues = (residue_set_t *)checked_malloc(size);
+  memset(residues, 0, size);
   split.kmax = 0;
   split.nmin = UINT32_MAX;
   split.nmax = 0;
@@ -43,12 +63,29 @@
     if (q.k > split.kmax)
       split.kmax = q.k;
     for (uint32_t i = 0; i < q.term_count; i++) {
-      if (q.terms[i] < split.nmin)
-        split.nmin = q.terms[i];
-      if (q.terms[i] > split.nmax)
-        split.nmax = q.terms[i];
-    }
-  }
+      const uint32_t n = q.terms[i];
+      if (n < split.nmin)
+        split.nmin = n;
+      if (n > split.nmax)
+        split.nmax = n;
+      bitmap_set(residues[s].bits, n % MAX_SUBSEQ_Q);
+    }
+  }
+  return residues;
+}
+
+// Marks in folded[0 .. q) the residues modulo q that the terms take, for a
+// divisor q of 720, and returns their number: the subsequences of base
+// exponent q that the sequence makes.
+static uint32_t fold_residues(const residue_set_t &residues, uint32_t q, bool *folded) {
+  uint32_t count = 0;
+  memset(folded, 0, q * sizeof(bool));
+  for (uint32_t r = 0; r < MAX_SUBSEQ_Q; r++)
+    if (bitmap_test(residues.bits, r) && !folded[r % q]) {
+      folded[r % q] = true;
+      count++;
+    }
+  return count;
 }
 
 // Nearest integer, ties to even, whatever the rounding mode in force.
@@ -75,24 +112,15 @@
   return (uint32_t)(t + (long double)product + q / 2 + 1.6L * w);
 }
 
-uint32_t choose_subseq_q(const split_t &split, uint32_t q_option, uint32_t *count) {
+// The candidate of the least estimated cost for split's n bounds, and in
+// *count the subsequences that the sequences' residue sets make with it.
+static uint32_t cheapest_q(const split_t &split, const residue_set_t *residues, uint32_t q_option,
+                           uint32_t *count) {
   uint64_t counts[6] = {0};
-  uint32_t residues[720 / 32 + 1];
-  bool folded[720];
-  for (uint32_t s = 0; s < seq_count; s++) {
-    memset(residues, 0, sizeof residues);
-    for (uint32_t i = 0; i < seqs[s].term_count; i++)
-      bitmap_set(residues, seqs[s].terms[i] % 720);
-    for (int j = 0; j < 6; j++) {
-      uint32_t q = Q_CANDIDATES[j];
-      memset(folded, 0, q);
-      for (uint32_t r = 0; r < 720; r++)
-        if (bitmap_test(residues, r) && !folded[r % q]) {
-          folded[r % q] = true;
-          counts[j]++;
-        }
-    }
-  }
+  bool folded[MAX_SUBSEQ_Q];
+  for (uint32_t s = 0; s < seq_count; s++)
+    for (int j = 0; j < 6; j++)
+      counts[j] += fold_residues(residues[s], Q_CANDIDATES[j], folded);
 
   // Summed in 64 bits: 192 classes of up to about 10^8 each overflow 32 bits.
   uint64_t costs[6];
@@ -119,19 +147,19 @@
 }
 
 // Creates the subsequences of sequence s, moves its terms into their bit
-// arrays and frees its term list. slot has room for Q entries.
-static void split_sequence(split_t &split, uint32_t s, uint32_t *slot) {
+// arrays and frees its term list. residues is its residue set; slot has room
+// for Q entries, of which those of the residues taken are set.
+static void split_sequence(split_t &split, uint32_t s, const residue_set_t &residues,
+                           uint32_t *slot) {
   seq_t &q = seqs[s];
   const uint32_t Q = split.q;
   uint32_t bit_count = split.mmax - split.mmin + 1;
-  for (uint32_t d = 0; d < Q; d++)
-    slot[d] = UINT32_MAX;
-  for (uint32_t i = 0; i < q.term_count; i++)
-    slot[q.terms[i] % Q] = 0;
+  bool taken[MAX_SUBSEQ_Q];
+  fold_residues(residues, Q, taken);
 
   q.first_subseq = split.subseq_count;
   for (uint32_t d = 0; d < Q; d++)
-    if (slot[d] != UINT32_MAX) {
+    if (taken[d]) {
       slot[d] = split.subseq_count;
       split.subseqs[split.subseq_count++] = {s, d, bitmap_new(bit_count)};
     }
@@ -146,20 +174,20 @@
   q.term_count = 0;
 }
 
-// 1 when every term of sequence s is odd, 0 when every one is even, 2 for
-// both. Q is even, so it is also the parity of the subsequences' d.
-static uint32_t term_parity(uint32_t s) {
-  uint32_t odd = 0, even = 0;
-  for (uint32_t i = 0; i < seqs[s].term_count; i++) {
-    odd |= seqs[s].terms[i] & 1;
-    even |= ~seqs[s].terms[i] & 1;
-  }
-  return odd && even ? 2 : odd;
+// 1 when every term of a sequence is odd, 0 when every one is even, 2 for
+// both. 720 is even, so the residues have the parity of the terms; Q is even,
+// so it is also the parity of the subsequences' d.
+static uint32_t term_parity(const residue_set_t &residues) {
+  bool folded[2];
+  if (fold_residues(residues, 2, folded) == 2)
+    return 2;
+  return folded[1] ? 1 : 0;
 }
 
 // Bytes of the bit arrays of count subsequences of base exponent q, and of
 // the Legendre tables that follow them: the memory the sieve keeps for the
-// whole run.
+// whole run. The sequences must hold their parity classes (plan_split), on
+// which the lengths of the tables depend.
 static uint64_t sieve_bytes(const split_t &split, uint32_t count, uint32_t q) {
   uint64_t bytes =
       (uint64_t)count * bitmap_words(split.nmax / q - split.nmin / q + 1) * sizeof(uint32_t);
@@ -169,25 +197,48 @@
   return bytes;
 }
 
+uint32_t choose_subseq_q(const split_t &split, uint32_t q_option, uint32_t *count) {
+  split_t surveyed;  // not used: the estimate goes by the caller's bounds
+  residue_set_t *residues = survey_terms(surveyed);
+  const uint32_t q = cheapest_q(split, residues, q_option, count);
+  free(residues);
+  return q;
+}
+
+// All that comes before the split, for the split itself and for its memory
+// figure alike: checks the sequences, surveys their terms, chooses Q and
+// stores the parity class of every sequence.
+static split_plan_t plan_split(uint32_t q_option) {
+  check_sequences();
+  split_plan_t plan;
+  plan.residues = survey_terms(plan.split);
+  plan.split.q = cheapest_q(plan.split, plan.residues, q_option, &plan.count);
+  for (uint32_t s = 0; s < seq_count; s++)
+    seqs[s].parity = term_parity(plan.residues[s]);
+  return plan;
+}
+
 uint64_t sieve_memory_bytes(uint32_t q_option, uint32_t *kmax) {
-  check_sequences();
-  split_t split;
-  find_bounds(split);
-  *kmax = split.kmax;
-  uint32_t count;
-  uint32_t q = choose_subseq_q(split, q_option, &count);
-  return sieve_bytes(split, count, q);
+  // The plan stores parity classes; the caller's sequences get theirs back.
+  uint32_t *parities = (uint32_t *)checked_malloc((seq_count + 1) * sizeof(uint32_t));
+  for (uint32_t s = 0; s < seq_count; s++)
+    parities[s] = seqs[s].parity;
+
+  const split_plan_t plan = plan_split(q_option);
+  *kmax = plan.split.kmax;
+  const uint64_t bytes = sieve_bytes(plan.split, plan.count, plan.split.q);
+
+  for (uint32_t s = 0; s < seq_count; s++)
+    seqs[s].parity = parities[s];
+  free(parities);
+  free(plan.residues);
+  return bytes;
 }
 
 split_t split_sequences(uint32_t q_option) {
-  check_sequences();
-  split_t split;
-  find_bounds(split);
-  for (uint32_t s = 0; s < seq_count; s++)
-    seqs[s].parity = term_parity(s);
-
-  uint32_t count;
-  uint32_t q = choose_subseq_q(split, q_option, &count);
+  const split_plan_t plan = plan_split(q_option);
+  split_t split = plan.split;
+  const uint32_t count = plan.count, q = split.q;
   if (count > MAX_SUBSEQ_COUNT)
     fatal_error("%u sequences need %u base %u^%u subsequences, more than the %u possible: "
                 "sieve them in smaller groups.",
@@ -197,13 +248,13 @@
   // such a sieve would be killed by the kernel with no word on the console.
   check_memory_need(sieve_bytes(split, count, q));
 
-  split.q = q;
   split.subseqs = (subseq_t *)checked_malloc(count * sizeof(subseq_t));
   split.mmin = split.nmin / q;
   split.mmax = split.nmax / q;
   uint32_t slot[MAX_SUBSEQ_Q];
   for (uint32_t s = 0; s < seq_count; s++)
-    split_sequence(split, s, slot);
+    split_sequence(split, s, plan.residues[s], slot);
+  free(plan.residues);
 
   console_print(true, "Split %u base %u sequence%s into %u base %u^%u subsequence%s.", seq_count,
                 BASE, seq_count == 1 ? "" : "s", split.subseq_count, BASE, q,
